The allocation check of the frame road has a blind spot: heap memory requested for over-aligned types, such as a cache-line-aligned buffer, goes through forms of the global operator new that this test does not replace, so a frame read could make such an allocation and the check would still pass. Count these allocations too, and have a test prove that they are counted.

Since C++17 a type aligned beyond the default of operator new, for example a struct with alignas(64), is allocated through overloads that take a std::align_val_t. The delete operators defined here take a pointer, or a pointer and a size, and none takes an alignment, so the aligned family still comes from the standard library. Its default aligned forms do not forward to the ordinary ones, so g_allocations stays where it is when one of them runs. A per-frame allocation of that kind would therefore leave NoAllocationPerFrame green, which is the wrong answer from a test whose purpose is to catch it.

I replace the aligned family in the same way: single and array, throwing and nothrow, with the matching deletes. Replacing only the throwing single-object form would probably be enough with a conforming library, because the default array and nothrow forms forward to it. I prefer to define them all, so that the count does not depend on that forwarding. The nothrow single-object form does the work and raises the counter; the other three call it, directly or through the throwing form, so one request counts once. Hooking malloc itself would catch more, but it depends on the platform and would also count memory that the C library takes for itself.

The memory comes from std::aligned_alloc, which std::free can release, so the new deletes have the same body as the present ones. The standard has required the size to be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A request for 0 bytes is treated as 1 and becomes 64, which avoids a null result that would look like exhausted memory. A size close to the maximum of std::size_t wraps around in the rounding and ends up smaller than the request. That case must return null, or throw std::bad_alloc from the throwing form, and must not hand out a block that is too small.

The test should pin down the counter itself, because a missed form shows up nowhere else. It asks each of the four aligned forms for 100 bytes at alignment 64 and expects the counter to rise by exactly 4; with the library's own operators it would rise by 0. It calls the operator functions directly, because a compiler may drop the allocation of a new-expression whose result is not needed. The second counter value is read before any expectation runs, so nothing the test framework allocates can enter the difference. Each block must also be non-null and lie on a 64-byte boundary, since a replaced operator that ignored the alignment would break its users.

Nothing in the frame test has to change. If the reader or the virtual camera did allocate over-aligned memory per frame, that test would now fail, and rightly so. I do not expect it, as the buffers there are probably plain byte vectors. The std::align_val_t type is declared in the new header and std::aligned_alloc in cstdlib, and the operators already defined here rely on both headers.

@@ -52,6 +52,32 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default of operator new are allocated through the forms below.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    ++g_allocations;
+    const std::size_t a = static_cast<std::size_t>(al);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps around in the rounding
+    // is refused.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return size >= n ? std::aligned_alloc(a, size) : nullptr;
+}
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    if (void* p = operator new(n, al, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return operator new(n, al, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 TEST(FrameRoad, NoAllocationPerFrame)
@@ -88,4 +114,23 @@
     }
 }
 
+// An aligned allocation that the counter missed would let NoAllocationPerFrame pass wrongly.
+TEST(FrameRoad, CounterSeesAlignedAllocations)
+{
+    constexpr std::align_val_t align{64};
+    const long before = g_allocations.load();
+    void* single[] = {operator new(100, align), operator new(100, align, std::nothrow)};
+    void* array[] = {operator new[](100, align), operator new[](100, align, std::nothrow)};
+    const long after = g_allocations.load();
+    EXPECT_EQ(after - before, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(single[i], nullptr);
+        EXPECT_NE(array[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(single[i]) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array[i]) % 64, 0u);
+        operator delete(single[i], align);
+        operator delete[](array[i], align);
+    }
+}
+
 }  // namespace
